FloatOfText can silently return a different number from the one the settings file holds. A single blank or line break after the twenty digits of 40 makes it read as roughly 2.8e307, and blanks before the digits make the value unreadable. Separately, extended values so small that they become denormal doubles are rounded twice in ExtendedValue, so the result can miss the nearest double. White space around a stored float should not matter, and ExtendedValue should return the nearest double, ties to even. The written form and the values of cleanly stored ordinary numbers must stay the same.

FloatOfText has two ways of returning a number that is not the one in the text. Neither of them signals anything to the caller, because the result is an ordinary double in both cases. The first lies in how the digits are counted, and the second lies in how ExtendedValue turns the 64-bit mantissa into a double. I treat them together because the aim is one: a stored float reads as the double closest to what its bytes say.

The counting problem comes from the parity test. FloatOfText takes text.size() as the digit count and puts a "0" in front when that count is odd. This rule is meant for a text that has lost its leading zero, and the header promises it. However, white space is counted as well, so a correct text of twenty digits followed by one line break has size 21 and also gets the extra "0". Every digit then moves by half a byte, and the line break lands in an eleventh pair, which the loop does not reach.

For 40 the stored text is "00000000000000A00440". With one line break behind it, the present code builds the pairs 00 seven times, then 0A, 00 and 44. The mantissa becomes 0x0A00000000000000 and the exponent becomes 0x4400, which is 17408. That is 10 * 2^56 * 2^962, or about 2.8e307. Once the text is trimmed before its size is taken, the count is 20, no "0" is added, and the value is 40.

Leading white space fails in a more harmless way. A blank in front ends up in a pair that is not hexadecimal, and the header says that such a pair gives no value. After trimming, these texts read as their number too. This is a change that a caller can notice, but it only turns a missing value into the right one. Text that is entirely blank becomes empty and still fails the check for fewer than 20 characters.

I trim only at the two ends and do not remove white space between digits. A gap inside the digits suggests a damaged text, and the present handling of such pairs is documented. The rule for an odd digit count stays as it is, but it now applies to the trimmed text. A text of nineteen digits with a blank behind it therefore gets its leading "0", as the same digits without the blank do today.

The rounding problem is narrower. ExtendedValue converts the mantissa with static_cast<double>, which rounds to 53 significant bits, and then scales it with std::ldexp. For a result in the normal range the scaling is exact, so there is only one rounding. A denormal double has fewer than 53 bits available, so std::ldexp has to round again. If the first rounding has moved the number exactly onto a halfway point, the second one no longer knows on which side of it the number was.

A concrete input is the text "FFFFFFFFFFFFFFBFCD3B", with mantissa 0xBFFFFFFFFFFFFFFF and exponent 0x3BCD. Its value is slightly less than 1.5 * 2^-1074, so the nearest double is 2^-1074, the smallest denormal. The present cast rounds the mantissa up to 0xC000000000000000, which makes the value exactly 1.5 * 2^-1074. std::ldexp then resolves that tie to the even neighbour, 2^-1073, so the result is twice what it should be.

The remedy is to decide once how many low bits of the mantissa a double cannot hold, and to round them away in integer arithmetic. That number is the larger of two limits: the bits beyond 53 significant ones, and the bits worth less than 2^-1074. It is zero when neither limit applies. In the example, power is -1137, so 63 bits are dropped. The kept part is 1 and the dropped part is below one half, so the result is 2^-1074. The whole number left over is at most 2^53, so the cast is exact, and std::ldexp has nothing left to round unless the value overflows.

I considered keeping the cast and only marking the lost bits in the lowest bit of the mantissa before scaling. That trick needs two bits more than the final precision, and a denormal result can have 52 bits while a double carries only 53, so it fails near the top of the denormal range. Using long double would be shorter, but the header says the format is built bit by bit precisely so that it does not depend on the compiler's long double. Integer rounding has neither weakness.

The integer helper needs care with large shifts. Extended exponents reach far below the range of a double, so the number of dropped bits can run into the thousands. Above 64 bits the remainder is always below one half, and the answer is 0. At exactly 64 bits the result can still be 1, when the mantissa is greater than 2^63, and a direct shift by 64 would be undefined. Shifting by one less and then by one more avoids that. A negative value that rounds to 0 still becomes -0.0, because the sign is multiplied in at the end as it is today.

Ordinary values do not move. For 40, 11 bits are dropped, all of them zero, and 10 * 2^49 scaled by 2^-47 is 40 again. In the normal range the new rounding is to nearest with ties to even, which is also what the cast does in the default rounding mode. Overflow still comes out of std::ldexp as infinity. FloatText is not involved, so the stored form, which earlier versions and other copies of the program also read, stays as it is. FormStorage.cpp uses FloatOfText to restore control values and needs no change.

Tests should pin the text of 40 with one line break behind it, with a blank in front, and with blanks on both sides, all reading as 40. For the rounding, "FFFFFFFFFFFFFFBFCD3B" should give 2^-1074, and the same exponent with mantissa 0xC000000000000000 should give 2^-1073, because that is a true tie. An exponent one lower, 0x3BCC, covers the case of 64 dropped bits: mantissa 0x8000000000000000 gives 0, and 0x8000000000000001 gives 2^-1074. A mantissa with all 64 bits set and an ordinary exponent is a useful check that rounding up across the 53-bit limit carries correctly.

@@ -1,12 +1,15 @@
 /*
  * Turns integers, booleans and floating-point numbers into the strings a settings file stores, and
  * back. Floats go through ten raw bytes: FloatText prints what ExtendedBytes builds, and
- * FloatOfText parses the digits and hands them to ExtendedValue. Unreadable input does not raise;
- * it gives -1, false or no value.
+ * FloatOfText parses the digits and hands them to ExtendedValue, which gives the nearest double.
+ * White space around the digits does not count. Unreadable input does not raise; it gives -1,
+ * false or no value.
  */
 #include "platform/XmlSettingsValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rova {
 
@@ -15,12 +18,36 @@
 const int ExponentBias = 16383;
 const uint16_t ExponentAllOnes = 0x7FFF;
 
+// A double holds 53 significant bits and no bit worth less than 2^-1074, its smallest denormal.
+const int DoubleBits = std::numeric_limits<double>::digits;
+const int DoubleLowestPower = std::numeric_limits<double>::min_exponent - DoubleBits;
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The position of the highest bit set, counted from 1; 0 if no bit is set.
+int BitLength(uint64_t bits) {
+    int length = 0;
+    for (; bits != 0; bits >>= 1) ++length;
+    return length;
+}
+
+// mantissa / 2^dropped as a whole number, rounded to the nearest one and a tie to the even one.
+uint64_t DropLowBits(uint64_t mantissa, int dropped) {
+    if (dropped <= 0) return mantissa;
+    // Any mantissa is below 2^64, so here the quotient is less than one half.
+    if (dropped > 64) return 0;
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    // Two shifts, because a single one by 64 is undefined.
+    const uint64_t kept = (mantissa >> (dropped - 1)) >> 1;
+    const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -90,9 +117,16 @@
     // Denormals carry the smallest exponent; the integer bit is then 0.
     const int power = (exponent == 0 ? 1 : exponent) - ExponentBias - 63;
     // The mantissa is taken as a whole number, hence the 63 in power: for 40, 0xA000000000000000 *
-    // 2^(16388 - 16383 - 63) = 10 * 2^60 * 2^-58. The conversion to double rounds mantissas that
-    // need more than 53 bits.
-    return sign * std::ldexp(static_cast<double>(mantissa), power);
+    // 2^(16388 - 16383 - 63) = 10 * 2^60 * 2^-58.
+    // All bits that the double cannot hold go in one rounding. Rounding to 53 bits first and again
+    // in ldexp, for a denormal result, could turn a number just below a tie into the tie itself
+    // and then round it the wrong way.
+    const int tooPrecise = BitLength(mantissa) - DoubleBits;
+    const int tooSmall = DoubleLowestPower - power;
+    const int dropped = std::max(0, std::max(tooPrecise, tooSmall));
+    // At most 2^53 is left, so the conversion is exact, and so is ldexp unless it overflows.
+    const double rounded = static_cast<double>(DropLowBits(mantissa, dropped));
+    return sign * std::ldexp(rounded, power + dropped);
 }
 
 QString FloatText(double value) {
@@ -103,7 +137,10 @@
 }
 
 std::optional<double> FloatOfText(const QString& text) {
-    const QString digits = text.size() % 2 ? QLatin1Char('0') + text : text;
+    // White space must go before the digits are counted: one trailing blank would make the count
+    // odd, and the "0" put in front would then shift every digit by half a byte.
+    const QString stored = text.trimmed();
+    const QString digits = stored.size() % 2 ? QLatin1Char('0') + stored : stored;
     if (digits.size() < 20) return std::nullopt;
     std::array<uint8_t, 10> bytes{};
     for (int i = 0; i < 10; ++i) {
